Starting the Direct3D module a second time in one process does not begin cleanly. The texture width read from the first runtime's adapter stays in hvMaxTextureWidth after shut-down. If the next start cannot read an adapter's width, screenshots are sized for hardware that is gone. A start without a shut-down before it also replaces the old runtime while the old Direct3D object still exists.

Make shut-down give hvMaxTextureWidth back its earlier value, unless someone else has changed it since. Make a repeated start release the previous object and runtime before it loads a new one.

hvDirectXInit loads the runtime, sets the two entry point flags, installs the default classes and calls CreateDirect3D. The last step of CreateDirect3D reads the adapter's caps and writes MaxTextureWidth into hvMaxTextureWidth. hvDirectXDone releases the object and the runtime and clears both flags, but it never touches hvMaxTextureWidth. So the file's opening comment, which says that Done undoes Init in reverse, is not true of the width.

The comment above the caps check says that caps which could not be read keep the default width. That holds for the first start in a process only. Suppose hvMaxTextureWidth is 4096 at the beginning and the first runtime reports 16384. After hvDirectXDone the variable still holds 16384. If GetDeviceCaps fails on the second start, the condition is false and 16384 stays, although it belongs to an adapter that the module no longer uses. The same happens when the second start gets no runtime at all, because CreateDirect3D then returns before it reaches the caps.

The second weakness is in hvDirectXInit itself. It assigns the result of LoadRuntime directly to hvD3D9Library. When a previous start was not shut down, that assignment drops the module's reference to the old runtime while hvDirect3D still holds the object made from it. hvDirectXDone takes care to do this the other way round, and its comment gives the reason. The device layer says that the order of dropping references does not matter, so I do not expect a crash today. Still, the module should follow its own rule, and there is no need to keep the old runtime loaded while the new one loads.

Both problems have one cause: a start assumes that nothing is left from an earlier one. The simplest remedy is to let hvDirectXInit call hvDirectXDone first. On a first start the two pointers are null, the flags are false and no width has been stored, so the call changes nothing. On a repeated start it releases the object, then the runtime, and clears the flags. The else branch in hvDirectXInit then has no work left, because both flags are already false when LoadRuntime returns null, so I drop it and move its explanation to the call.

For the width I need to remember two numbers: what hvMaxTextureWidth held before the module first wrote to it, and what the module wrote last. I keep them together in a std::optional, which is empty while no adapter's width is stored. Writing a constant back in hvDirectXDone would be shorter, but the default belongs to the code that declares the variable, and a copy here could drift away from it. Capturing the value once per process would also be wrong if someone deliberately sets another width between two starts.

CreateDirect3D is a public function and can run more than once within one start. If every run recorded the current value as the earlier one, the second run would record the first adapter width and the original would be lost. So only the first store after a start records the earlier value, and later stores update just the width written last. With 4096 at the beginning and two successful runs that both report 16384, the record still says 4096 was there before, and shut-down returns to it.

I considered resetting the width at the top of CreateDirect3D as well, next to the place where it clears the object. I decide against it. Within one start the runtime is the same, so a width read a moment ago is a better guess than the default when a later caps call fails. That case therefore behaves as it does now. Only a shut-down, or a new start, makes the stored width out of date.

Another part of the program may set hvMaxTextureWidth after the module has stored its value, for instance to get small screenshot tiles. Shut-down must not overwrite such a choice. The restore therefore compares the variable with the width written last and gives back the earlier value only when the two are equal. If the module stored 16384 and someone then set 64, the variable still holds 64 after hvDirectXDone, as it does today. Someone setting exactly the adapter's width cannot be told apart, and I accept that.

The width is the last thing a start stores, so hvDirectXDone gives it back first, before it releases the object. Calling hvDirectXDone twice is harmless, because the record is empty after the first call. The default filter and canvas classes remain installed after shut-down, as now. Code that runs after shut-down may depend on them, and a canvas class without a Direct3D object already has a defined meaning. The opening comment should say this plainly instead of promising a complete undo.

The caps call moves into the helper that stores the width, together with its check for a width above 0. A successful first start gives the same result as before: caps with 16384 store 16384, and caps that fail or report 0 leave 4096 in place. CreateDirect3D then ends with one test for the object. The benches call hvDirectXInit and hvDirectXDone in pairs, and they need no change.

A test should install a runtime that reports 16384, start and shut down, and expect the width from before the start. It should then start with a runtime whose caps fail and expect that same width, not 16384. A further case sets 64 between start and shut-down and expects 64 to remain. The last case starts twice without a shut-down and checks that the first object and the first runtime are released before the loader runs again. It should also check that both flags are false when that second loader returns null.

@@ -1,8 +1,11 @@
 /*
  * Loads the device runtime, records which of its two creation entry points it exports, installs
  * the Direct3D canvas and GDI+ filter as default classes and makes the process-wide Direct3D
- * object. CreateDirect3D prefers the extended object and falls back to the plain one. Done undoes
- * Init in reverse. The converters turn library colours, vectors and matrices into device types.
+ * object. CreateDirect3D prefers the extended object and falls back to the plain one. Done gives
+ * hvMaxTextureWidth back the value it had before the adapter's, then releases the object and the
+ * runtime; the default classes stay installed. Init runs Done first, so that nothing of an earlier
+ * start reaches the next one. The converters turn library colours, vectors and matrices into
+ * device types.
  */
 #include "backends/DirectXModule.h"
 
@@ -14,8 +17,49 @@
 #include "platform/gpu/Device.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace platform::gpu;
+
+namespace {
+
+/// What hvMaxTextureWidth held before the module wrote an adapter's width into it, and the
+/// width the module wrote last.
+struct ReplacedWidth {
+    int32_t Before;
+    int32_t Stored;
+};
+
+/// Empty while no adapter's width has been stored since the module was last shut down.
+std::optional<ReplacedWidth> replacedWidth;
+
+/// Stores the maximum texture width of the default adapter in hvMaxTextureWidth.
+void StoreAdapterWidth(const SystemPtr& system)
+{
+    D3DCAPS9 caps {};
+    // Caps that could not be read leave the width as it is rather than a width of 0, which
+    // would make every screenshot tile empty.
+    if (Failed(system->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, caps))
+        || caps.MaxTextureWidth == 0)
+        return;
+    const int32_t width = static_cast<int32_t>(caps.MaxTextureWidth);
+    // Only the first store records the earlier value: a later one would record an adapter's.
+    if (replacedWidth)
+        replacedWidth->Stored = width;
+    else
+        replacedWidth = ReplacedWidth { hvMaxTextureWidth, width };
+    hvMaxTextureWidth = width;
+}
+
+/// Undoes StoreAdapterWidth; a width that someone else has set since then stays.
+void RestoreTextureWidth()
+{
+    if (replacedWidth && hvMaxTextureWidth == replacedWidth->Stored)
+        hvMaxTextureWidth = replacedWidth->Before;
+    replacedWidth.reset();
+}
+
+} // namespace
 
 void hvDirectXPrepare()
 {
@@ -24,14 +68,13 @@
 
 void hvDirectXInit()
 {
+    // What an earlier start left is released before a new runtime is loaded. This also clears
+    // both flags; without a runtime they stay false, so CreateDirect3D makes no object.
+    hvDirectXDone();
     hvD3D9Library = LoadRuntime();
     if (hvD3D9Library) {
         hvDirect3DCreate9 = hvD3D9Library->ExportsDirect3DCreate9();
         hvDirect3DCreate9Ex = hvD3D9Library->ExportsDirect3DCreate9Ex();
-    } else {
-        // Without a runtime both flags stay false, so CreateDirect3D makes no object.
-        hvDirect3DCreate9 = false;
-        hvDirect3DCreate9Ex = false;
     }
     hvDefaultFilterClass = &kFilterClassOf<ThvFilterGdiPlus>;
     hvDefaultCanvasClass = &kCanvasClassOf<ThvDirectXCanvas>;
@@ -40,6 +83,8 @@
 
 void hvDirectXDone()
 {
+    // The width was stored last, so it goes back first.
+    RestoreTextureWidth();
     // The object came from the runtime's entry points, so it is released before the runtime.
     hvDirect3D.reset();
     hvD3D9Library.reset();
@@ -66,14 +111,8 @@
     } else if (hvD3D9Library && hvDirect3DCreate9) {
         hvDirect3D = hvD3D9Library->Direct3DCreate9(kDirect3DSdkVersion);
     }
-    if (!hvDirect3D)
-        return;
-    D3DCAPS9 caps {};
-    // Caps that could not be read keep the default width rather than a width of 0, which
-    // would make every screenshot tile empty.
-    if (Succeeded(hvDirect3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, caps))
-        && caps.MaxTextureWidth > 0)
-        hvMaxTextureWidth = static_cast<int32_t>(caps.MaxTextureWidth);
+    if (hvDirect3D)
+        StoreAdapterWidth(hvDirect3D);
 }
 
 D3DCOLORVALUE hvColorToD3D(uint32_t color)
